A fullscreen window switches the primary display to the game's resolution and keeps it there until the window is destroyed. If the player switches to another program with Alt+Tab, the desktop stays at the game's resolution and the window is not moved out of the way. While another program is active, we want the fullscreen window minimized and the desktop back in its own mode. When the player restores the window, it should take its mode again and cover the screen. Windowed play and the error texts for a refused mode stay as they are.

In the present code the display mode has two states that follow the lifetime of the window and nothing else. `OpenSystemWindow` calls `EnterFullscreen`, which switches the primary display with `ChangeDisplaySettingsW` and `CDS_FULLSCREEN`. The switch is undone in `~Win32Window`, or on one of the two failure paths after it. Between those points no code in the window procedure reacts to the program losing or regaining the foreground. Those messages fall through to `DefWindowProcW`, which knows nothing about the mode we set.

Take a desktop at 1920 x 1080 and a game opened fullscreen at 800 x 600. The player presses Alt+Tab to reach a browser. Under the present lines the display stays at 800 x 600, so the browser is squeezed into that resolution, and our `WS_POPUP` window still occupies the whole 800 x 600 area behind it. Windows undoes a `CDS_FULLSCREEN` mode when the process ends, but not because another program becomes active, so releasing the mode is our job.

With the new lines, the same Alt+Tab delivers `WM_ACTIVATEAPP` with a `wParam` of `FALSE`, and the window procedure minimizes the window. Minimizing produces `WM_SIZE` with `SIZE_MINIMIZED`, and that message makes the mode object call `ChangeDisplaySettingsW(nullptr, 0)`, so the desktop is back at 1920 x 1080. When the player returns through Alt+Tab or the taskbar, Windows restores the window and sends `WM_SIZE` with `SIZE_RESTORED`. The display then goes back to 800 x 600 and the window is placed at 0, 0 with that size.

I split the work between the two messages deliberately. Activation decides only whether to minimize, and the size message alone decides which mode the display has. I could do everything under `WM_ACTIVATEAPP`, but then a window minimized by some other route, such as Win+D, would depend on the order in which the activation and size messages arrive. If the mode follows the minimized state, every route to that state ends in the same place, and a restore is handled the same way whatever caused it.

For the minimizing itself I use `SW_SHOWMINNOACTIVE` rather than `SW_MINIMIZE`. The latter also activates the next window in the Z order. At that moment Windows is already activating the program the player chose, so picking another one could interfere. An `IsIconic` check skips the call when the window is minimized already.

The window procedure is a free function, so it needs a way to reach the state of its window. A global would work while there is one window, but `g_openWindows` is a counter, which suggests the file does not want to assume that. I therefore store a pointer in the window's `GWLP_USERDATA` slot and read it through `ModeOf`. A windowed game stores null there, so both new message cases do nothing for it and still continue to `DefWindowProcW` as before.

The mode now needs a width, a height and an entered flag, which is more than the `_fullscreen` boolean can carry. I put them in a class, `FullscreenMode`, whose destructor gives the mode back. The alternative is to keep the free function and add a matching leave function, with the size stored somewhere in addition. That would leave the pair of `if (fullscreen) ChangeDisplaySettingsW(nullptr, 0)` lines in `OpenSystemWindow`, and each of them would have to know whether the mode is currently held. With an owning object those lines go away, and every early return after the switch is covered.

Ownership moves from `OpenSystemWindow` to `Win32Window` through a `std::unique_ptr`. The teardown order stays the same where it matters. In the destructor the window is destroyed in the body, and the `_mode` member is destroyed after that, so the desktop mode returns once the window is gone, as it does today. On the failure paths the local `mode` also outlives the explicit `DestroyWindow` call. The error text is already built by then, so the later display call cannot disturb the `GetLastError` value it reports.

Destruction has one trap. Destroying the active window can deactivate the program, and `WM_ACTIVATEAPP` then arrives inside `DestroyWindow`. If the pointer were still set, the procedure would try to minimize a window that is being destroyed. The destructor therefore clears `GWLP_USERDATA` first, and from that point the window procedure treats the window as one without a mode. The pointer also cannot dangle, since it is cleared before `_mode` goes away.

Reentrancy matters in `Enter` as well. A mode switch makes Windows send messages to open windows, and our window could receive another `WM_SIZE` while `ChangeDisplaySettingsW` is still running. For that reason `_entered` is set before the call and reset only on refusal. A nested `Resume` then sees the flag and returns at once. The same check makes the first `ShowWindow` harmless: its `WM_SIZE` finds the mode already entered and switches nothing a second time.

After a return to the game I also position the window explicitly. While the desktop had its own mode, the system may have adjusted the stored restore position, and a fullscreen window that comes back shifted would show a strip of desktop. `SetWindowPos` with the mode's own width and height settles that. If this call changes the size, the resulting `WM_SIZE` again meets the entered flag.

The display could refuse the mode on the way back, for example after a monitor has been swapped. There is no caller to hand an error to at that point, so `Resume` drops the text and leaves the window where Windows restored it, on the desktop's own mode. The game stays usable in a corner of the screen, and the next minimize and restore tries the mode again. At opening time a refusal still returns null with the same "the display cannot show" message, because that text moves into `Enter` unchanged.

The messages are only seen when the program pumps them, and the input header says that every query does so first. A game that polls each frame will therefore release the display within about a frame of losing the foreground. What the caller does notice is that its fullscreen window can now be minimized while the program keeps running. The GL context is not touched by any of this, and I add no pause, since whether the game should stop in the background is not a decision for the window layer.

A test needs a real Windows desktop, so it probably remains a manual or opt-in check. It should open a fullscreen window at a size different from the desktop's, send `WM_ACTIVATEAPP` with `FALSE` to the handle from `NativeId`, and verify that the window is iconic and that the current display settings match the desktop's. After restoring it, the settings should match the requested size and the window rectangle should start at 0, 0. Two more cases are worth having: a windowed window that receives the same message must stay unminimized, and destroying a window while it is minimized must leave the desktop mode alone.

@@ -53,6 +53,61 @@
   } else if (GetCapture() == window) {
     ReleaseCapture();
   }
+}
+
+// The display mode of a fullscreen window. The primary display has it while the window is up;
+// the desktop gets its own mode back while the window is minimized, and for good when this
+// object is destroyed.
+class FullscreenMode {
+ public:
+  FullscreenMode(Int width, Int height) : _width(width), _height(height) {}
+  FullscreenMode(const FullscreenMode&) = delete;
+  FullscreenMode& operator=(const FullscreenMode&) = delete;
+  ~FullscreenMode() { Leave(); }
+
+  // Switches the primary display to the mode; false when the display refuses it.
+  bool Enter(String& error) {
+    if (_entered) return true;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmPelsWidth = static_cast<DWORD>(_width);
+    mode.dmPelsHeight = static_cast<DWORD>(_height);
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    // Set before the switch, which may itself send the window a WM_SIZE.
+    _entered = true;
+    const LONG r = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+    if (r != DISP_CHANGE_SUCCESSFUL) {
+      _entered = false;
+      error = u"ChangeDisplaySettingsW: the display cannot show " +
+              String(FromUtf8(std::to_string(_width) + " x " + std::to_string(_height)));
+      return false;
+    }
+    return true;
+  }
+  // Gives the desktop its own mode back.
+  void Leave() {
+    if (!_entered) return;
+    _entered = false;
+    ChangeDisplaySettingsW(nullptr, 0);
+  }
+  // Enters the mode again for the restored `window` and makes it cover the screen. When the
+  // display refuses, the window stays as restored, and the next restore tries again.
+  void Resume(HWND window) {
+    if (_entered) return;
+    String refusal;
+    if (!Enter(refusal)) return;
+    SetWindowPos(window, HWND_TOP, 0, 0, _width, _height, SWP_NOACTIVATE);
+  }
+
+ private:
+  Int _width;
+  Int _height;
+  bool _entered = false;
+};
+
+// The mode of a fullscreen `window`; null for any other, and while it is created or destroyed.
+FullscreenMode* ModeOf(HWND window) {
+  return reinterpret_cast<FullscreenMode*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,6 +142,23 @@
       // the menu is left: there is no menu to reach.
       if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;
       break;
+    case WM_ACTIVATEAPP:
+      // Another program comes to the front: a fullscreen window makes way for it. Without
+      // activating anything, as the system is already activating the player's choice.
+      if (wParam == FALSE && ModeOf(window) && !IsIconic(window)) {
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
+      }
+      break;
+    case WM_SIZE:
+      // The display mode follows the minimized state, whatever minimized or restored the window.
+      if (FullscreenMode* const mode = ModeOf(window)) {
+        if (wParam == SIZE_MINIMIZED) {
+          mode->Leave();
+        } else {
+          mode->Resume(window);
+        }
+      }
+      break;
     case WM_CLOSE:  // the close box (and Alt+F4): reported, never acted on here
       PostCloseRequest();
       return 0;
@@ -120,8 +192,10 @@
 
 class Win32Window final : public SystemWindow {
  public:
-  Win32Window(HWND window, HDC dc, HGLRC context, bool fullscreen)
-      : _window(window), _dc(dc), _context(context), _fullscreen(fullscreen) {
+  // `mode`: the display mode entered for a fullscreen window, null for a window on the desktop.
+  Win32Window(HWND window, HDC dc, HGLRC context, std::unique_ptr<FullscreenMode> mode)
+      : _window(window), _dc(dc), _context(context), _mode(std::move(mode)) {
+    SetWindowLongPtrW(_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(_mode.get()));
     ++g_openWindows;
     // WGL_EXT_swap_control, where the driver offers it; its entry belongs to the context.
     wglMakeCurrent(_dc, _context);
@@ -133,8 +207,9 @@
     if (wglGetCurrentContext() == _context) wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(_context);
     ReleaseDC(_window, _dc);
+    // Destroying the active window may deactivate the program, which must not minimize it now.
+    SetWindowLongPtrW(_window, GWLP_USERDATA, 0);
     DestroyWindow(_window);
-    if (_fullscreen) ChangeDisplaySettingsW(nullptr, 0);
     --g_openWindows;
   }
 
@@ -164,7 +239,7 @@
   HWND _window;
   HDC _dc;
   HGLRC _context;
-  bool _fullscreen;
+  std::unique_ptr<FullscreenMode> _mode;  // left after the window is destroyed
   SwapIntervalProc _swapInterval = nullptr;
 };
 
@@ -196,22 +271,6 @@
   return true;
 }
 
-// Switches the primary display to `width` x `height`.
-bool EnterFullscreen(Int width, Int height, String& error) {
-  DEVMODEW mode{};
-  mode.dmSize = sizeof mode;
-  mode.dmPelsWidth = static_cast<DWORD>(width);
-  mode.dmPelsHeight = static_cast<DWORD>(height);
-  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-  const LONG r = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
-  if (r != DISP_CHANGE_SUCCESSFUL) {
-    error = u"ChangeDisplaySettingsW: the display cannot show " +
-            String(FromUtf8(std::to_string(width) + " x " + std::to_string(height)));
-    return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::unique_ptr<SystemWindow> OpenSystemWindow(Int width, Int height, bool fullscreen,
@@ -229,8 +288,10 @@
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   int x = 0, y = 0;
   RECT outer{0, 0, width, height};
+  std::unique_ptr<FullscreenMode> mode;  // gives the desktop its mode back on every failure
   if (fullscreen) {
-    if (!EnterFullscreen(width, height, error)) return nullptr;
+    mode = std::make_unique<FullscreenMode>(width, height);
+    if (!mode->Enter(error)) return nullptr;
     style = WS_POPUP;
   } else {
     if (!AdjustWindowRectEx(&outer, style, FALSE, 0)) {
@@ -249,7 +310,6 @@
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!window) {
     error = SystemReason(u"CreateWindowExW", GetLastError());
-    if (fullscreen) ChangeDisplaySettingsW(nullptr, 0);
     return nullptr;
   }
   HDC dc = GetDC(window);
@@ -263,10 +323,9 @@
   if (!context) {
     if (dc) ReleaseDC(window, dc);
     DestroyWindow(window);
-    if (fullscreen) ChangeDisplaySettingsW(nullptr, 0);
     return nullptr;
   }
-  auto w = std::make_unique<Win32Window>(window, dc, context, fullscreen);
+  auto w = std::make_unique<Win32Window>(window, dc, context, std::move(mode));
   ShowWindow(window, SW_SHOW);
   if (!w->MakeCurrent()) {
     error = SystemReason(u"wglMakeCurrent", GetLastError());
